The input tests check translation, arrow rotation and game-key lookup almost entirely as separate steps. A single check joins the last two, for the left arrow in one rotation, and none runs a key message through all three as the window procedure does. A remapped key that ends as the wrong direction on a rotated screen could therefore go unnoticed. Please cover the whole path: plain arrows in the four rotations, remapped built-in keys, and key map rules that produce or match arrows. A dropped key must be distinguishable from the left arrow, whose game key is 0.

The window procedure passes each key message through TranslateDeviceKey, then RotateArrowKey, then MapKeyToGameKey. What a screen finally receives is the result of all three, so that result is the value a player notices. The tests, however, mostly look at one function at a time. The only place where two steps meet is the check that feeds RotateArrowKey(kVkLeft) into MapKeyToGameKey at rotation 4 and expects 3. That check begins after translation, so it says nothing about a device key that has been remapped.

The gap matters because translation can itself produce an arrow. A hardware button can become the down arrow, and that arrow then has to turn with the frame like a real one. Each function can be correct alone while the combination is misunderstood, for instance if someone later changes a remapping so that it allows for the rotation already. Tests of the separate steps would then be adjusted one by one, and nothing would show that the arrow now turns twice.

The first thing to settle is how a test represents a dropped message. TranslateDeviceKey returns 0 for one, while the lookup table gives the left arrow (0x25) the game key 0. If a test simply passed a dropped 0 on to the lookup, the answer would probably be 0 as well, and a lost key would look like a press of left. The chained result therefore needs a separate value for a drop.

I add a small fixture helper, GameKey, next to Down and Up. It takes the already translated key, returns kDropped when that key is 0, and otherwise returns MapKeyToGameKey(RotateArrowKey(translated)). kDropped is -1, which none of the game keys expected in these tests uses. The check for 0 comes before the other two calls because the header defines 0 as the instruction to drop the message.

Making the helper take the translated key, rather than a message and a virtual key, keeps it useful with what is already there. GameKey(Down(x)) and GameKey(Up(x)) read naturally, and a repeat can be passed as an explicit TranslateDeviceKey call with its own lParam. The alternative is a pair of chained helpers for key-down and key-up, but a third would then be needed for repeats. One function with one argument covers these uses.

I also consider injecting keys through the headless host and watching the real window procedure. That would test the order of the calls in the program itself, which the helper cannot do because it fixes the order on its own. It would also need a window and a receiving screen, which do not belong in a test of the input layer. The helper states the contract between the three functions, and I accept that the procedure's own order remains a matter for another test.

Plain arrows come first, since they depend on nothing but rotation and lookup. With the device text "generic", the four arrows should pass translation unchanged. At rotation 4, left becomes down and gives 3, up becomes left and gives 0, right becomes up and gives 2, and down becomes right and gives 1. Today only the first of those four values is checked through the lookup. The new test checks four arrows in four rotations.

It checks the key-up as well as the key-down for each arrow. A key-up that ended as a different game key would probably leave the original direction held on a screen. Up sends 0xC0000001, which includes the repeat bit, so this also confirms that the drop of repeated key-downs does not reach an arrow's key-up. The expected values sit in a four by four table, with the arrows in the cycle order left, up, right, down, so each row can be compared with the rotation by eye.

For the built-in remappings I choose two keys that become arrows and take them through the four rotations. On model 9, key 118 becomes the down arrow. At rotation 1 it gives 3, at rotation 2 it turns to left and gives 0, at rotation 3 it gives 2 and at rotation 4 it gives 1. On model 10, key 117 becomes the up arrow and gives 2, 1, 3 and 0 over the same rotations. Both sequences include the value 0, so the separate value for a drop is needed here.

The remaining built-in cases end as buttons or as drops. On model 5, key 134 becomes Enter before the final drop can take it, so at rotation 4 it gives game key 6. On model 6, key 206 gives 11 and key 193 gives kDropped. These cases show that a rotated frame leaves keys other than arrows alone after remapping. The starting values rest on the translation results that the file's remapping checks already expect, so I do not invent any behaviour for the tables.

These cases set DeviceModel directly instead of identifying a device by its text. The header says that this global selects the built-in remapping, and recognising the text is a separate job. A failure then points to the key path, not to text matching. I call ResetInputState before each case and assign the model afterwards, so a remembered key from one case cannot influence the next, and the assignment holds even if the reset touches the model.

The key map needs its own sequence because a rule can name an arrow on either side. A rule that turns key 72 into 37 must have its result rotated, so key 72 gives 3 at rotation 4. A rule that matches 38 must see the arrow as it arrives, so the up arrow gives 8 at rotation 4. The right arrow, which only becomes up after the map has run, must miss that rule and give 2. If rotation came first, these last two inputs would give 0 and 8 instead.

The previous-key field has the same subtlety. One rule turns key 65 into Enter when the last key passed on was 40, the down arrow. At rotation 4 the left arrow reaches the screen as down, but the map remembers the incoming 37, so the following 65 stays 0x41. After the real down arrow, which the screen sees as right, 65 becomes Enter and gives 6. The steps must run in order within one loaded map, so they share state on purpose and each failure reports its step number.

Last, the repeat test gains the case where the two meanings of 0 meet. At rotation 1 a first press of left gives 0, its repeat gives kDropped, and its key-up gives 0 again. The rotation is set explicitly there, so the result does not depend on the global's starting value. The introductory comment of the test source also needs to mention the chained steps, because it lists what is covered. Nothing in the existing checks has to be loosened for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the device input layer. It covers finding a device model from its OEM text, the built-in
  * per-model key remapping with its final drop of some keys, the timing and previous-key rules of a
- * loaded key map, arrow rotation, game-key lookup and stylus point mapping. The fixture resets the
- * headless host and the input state for each test, and restores the rotation and scale globals it
- * changes. A key map is loaded after IdentifyDevice because the section chosen depends on the
- * device text, and TheFileSystem must be set for Load to read anything.
+ * loaded key map, arrow rotation, game-key lookup, these key steps chained in the window
+ * procedure's order, and stylus point mapping. The fixture resets the headless host and the input
+ * state for each test, and restores the rotation and scale globals it changes. A key map is loaded
+ * after IdentifyDevice because the section chosen depends on the device text, and TheFileSystem
+ * must be set for Load to read anything.
  */
 #include "device/input.h"
 
@@ -64,6 +65,13 @@
     static uint32_t Down(uint32_t vk) { return TranslateDeviceKey(kMsgKeyDown, vk, 1); }
     // A key-up lParam with its top two bits set and a count of one.
     static uint32_t Up(uint32_t vk) { return TranslateDeviceKey(kMsgKeyUp, vk, 0xC0000001u); }
+
+    // The rest of a key message's way, from the translated key to the game key. A dropped message
+    // has its own value, because 0 is the game key of the left arrow.
+    static constexpr int32_t kDropped = -1;
+    static int32_t GameKey(uint32_t translated) {
+        return translated == 0 ? kDropped : MapKeyToGameKey(RotateArrowKey(translated));
+    }
 
     FileSystem* fs_ = nullptr;
     int32_t savedRotation_ = 1;
@@ -180,6 +188,36 @@
     }
 }
 
+// A key that the model's table turns into an arrow is rotated like a real arrow. Other results of
+// the table keep their game key in a rotated frame, and a lost key never reaches the lookup.
+TEST_F(Input, RemappedKeysReachGameKeys) {
+    struct Case {
+        int32_t model;
+        int32_t rotation;
+        uint32_t vk;
+        int32_t game;
+    } cases[] = {
+        {9, 1, 118, 3},  // 118 becomes the down arrow
+        {9, 2, 118, 0},
+        {9, 3, 118, 2},
+        {9, 4, 118, 1},
+        {10, 1, 117, 2},  // 117 becomes the up arrow
+        {10, 2, 117, 1},
+        {10, 3, 117, 3},
+        {10, 4, 117, 0},
+        {5, 4, 134, 6},  // Enter, remapped before the final drop
+        {6, 4, 206, 11},
+        {6, 4, 193, kDropped},
+        {0, 4, 91, kDropped},
+    };
+    for (const Case& c : cases) {
+        ResetInputState();
+        DeviceModel = c.model;
+        FrameRotation = c.rotation;
+        EXPECT_EQ(GameKey(Down(c.vk)), c.game) << c.model << "/" << c.rotation << " key " << c.vk;
+    }
+}
+
 TEST_F(Input, RepeatsAndKey135AreDropped) {
     IdentifyDevice("generic");
     // A key-down carrying the repeat bit is dropped, while the matching key-up passes.
@@ -188,6 +226,11 @@
     EXPECT_EQ(TranslateDeviceKey(kMsgKeyUp, 65, host::kKeyRepeatBit | 1), 65u);  // its key-up arrives
     // Key 135 is dropped whatever its lParam.
     EXPECT_EQ(TranslateDeviceKey(kMsgKeyDown, 135, 0), 0u);
+    // The left arrow is game key 0, and its dropped repeat is not taken for another press of it.
+    FrameRotation = 1;
+    EXPECT_EQ(GameKey(Down(kVkLeft)), 0);
+    EXPECT_EQ(GameKey(TranslateDeviceKey(kMsgKeyDown, kVkLeft, host::kKeyRepeatBit | 1)), kDropped);
+    EXPECT_EQ(GameKey(Up(kVkLeft)), 0);
 }
 
 TEST_F(Input, Device1SwallowsTheSecondMessage) {
@@ -349,6 +392,42 @@
     }
 }
 
+TEST_F(Input, KeyMapComesBeforeTheRotation) {
+    LoadKeyMap("generic",
+               "[GENERIC]\n"
+               "key = 0, 0, 72, 37, 0\n"   // H: the left arrow
+               "key = 0, 0, 38, 193, 0\n"  // the up arrow: application key 1
+               "key = 0, 40, 65, 13, 0\n"  // A after the down arrow: Enter
+               "key = 0, 0, 71, 0, 0\n");  // G: always dropped
+    ASSERT_EQ(KeyMap::RuleCount(), 4);
+    struct Step {
+        int32_t rotation;
+        bool down;
+        uint32_t vk;
+        int32_t game;
+    } steps[] = {
+        {1, true, 72, 0},  // the arrow a rule gives is rotated
+        {2, true, 72, 2},
+        {3, true, 72, 1},
+        {4, true, 72, 3},
+        {4, false, 72, 3},
+        {1, true, kVkUp, 8},
+        {4, true, kVkUp, 8},     // a rule matches the arrow as it arrives
+        {4, true, kVkRight, 2},  // turned to up only after the map
+        {4, true, kVkLeft, 3},   // turned to down only after the map
+        {4, true, 65, 0x41},     // so the previous key is not the down arrow
+        {4, true, kVkDown, 1},
+        {4, true, 65, 6},  // the previous key is the down arrow as it arrived
+        {4, true, 71, kDropped},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        FrameRotation = s.rotation;
+        EXPECT_EQ(GameKey(s.down ? Down(s.vk) : Up(s.vk)), s.game) << "step " << i;
+        ++i;
+    }
+}
+
 TEST_F(Input, RotateArrowKey) {
     struct Case {
         int32_t rotation;
@@ -374,6 +453,21 @@
     // The landscape build: the left arrow arrives at screens as game key 3 (down).
     FrameRotation = 4;
     EXPECT_EQ(MapKeyToGameKey(RotateArrowKey(kVkLeft)), 3);
+}
+
+TEST_F(Input, ArrowsReachGameKeys) {
+    const uint32_t arrows[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
+    // One row for each rotation from 1 to 4, in the order of the arrows above.
+    const int32_t games[4][4] = {{0, 2, 1, 3}, {2, 1, 3, 0}, {1, 3, 0, 2}, {3, 0, 2, 1}};
+    IdentifyDevice("generic");
+    for (int r = 0; r < 4; ++r) {
+        FrameRotation = r + 1;
+        // The key-up has to give the game key of its key-down.
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(GameKey(Down(arrows[a])), games[r][a]) << FrameRotation << " key " << arrows[a];
+            EXPECT_EQ(GameKey(Up(arrows[a])), games[r][a]) << FrameRotation << " key " << arrows[a];
+        }
+    }
 }
 
 TEST_F(Input, MapKeyToGameKey) {
